In the chat channel, david loses track of how a waiting plan or quick fix ended. After a «no», a quick fix that cannot be prepared, or a «sí» refused as app-only, the chat history records nothing, so later turns may still believe david is waiting. A plan shown but left to the app is missing from the history too, and results of a «sí» are stored without the usual length limit. The reply after a run also leaves out the warning that its journal could not be saved. Record these outcomes, keep the history bounded, and include that warning.

The chat flow has two outputs: the reply the Telegram side gets back, and `historial_chat`, which is what the next agent turn presumably reads as the conversation so far. The replies are mostly right. The history is the weak part, because only some of the ways a waiting thing can end leave a mark in it.

When david shows a plan the chat may confirm, the note stored for that turn ends with «espero su «sí»». If the streamer then answers «no», the present code takes the plan out of the pending ones and returns `textos_chat::NO` at once. The history still ends with david waiting for a «sí», although the waiting thing is gone. A later question such as "¿qué ibas a hacer?" therefore goes to a model that reads an offer which is no longer open.

Two exits of the «sí» branch have the same gap. If the quick fix cannot be turned into a plan, `armado.error()` is returned and nothing is recorded. If the plan turns out not to be confirmable from the chat, one of the two app-only texts is returned and again nothing is recorded. Only a «sí» that reaches `correr_plan` leaves a `Qué pasó` message.

That one message has its own flaw. It goes in with a bare `push_back`, while the end of a normal turn drops the oldest messages once there are more than `MAXIMO_CHARLA`, which is 24. With 24 messages stored, a «sí» that runs a plan leaves 25 today. Several quick fixes accepted in a row, with no ordinary turn between them, add one each time, and nothing brings the size back down until a normal turn ends. The state's own description promises at most 24.

The last gap in the history is a plan shown but left to the app. The reply gets its numbered steps and the reason it cannot be confirmed here, but `nota` is extended only in the confirmable case. The streamer sees a plan that the stored conversation does not mention, unless the model's own text happens to describe it.

The missing warning belongs to the same problem, since it is also part of how a «sí» ended. `ResultadoPlan` carries an optional `aviso` for a run whose steps were carried out but whose journal could not be written properly. `respuesta_de_corrida` reads `motivo`, the counts, the first failed entry and `deshacer`, but not `aviso`. Take a run with `hechos` 2, `total` 2, no `deshacer` and the `aviso` "No pude guardar el diario del plan: los cambios están hechos, pero no se pueden deshacer de una vez." Today the reply is only "Hecho (2 de 2)." With the change it is "Hecho (2 de 2)." followed by that sentence. I put it before the undo hint, so that when both exist the hint still closes the reply.

For the history I want a single place that writes to it. `recordar` takes the lock, adds the streamer's message when there is one, adds david's note and trims the front. The normal turn and the answers to a waiting thing both go through it, so the limit cannot be applied in one path and forgotten in another. Adding the `erase` to the «sí» branch alone would fix the count, but every new exit would then have to repeat the lock, the insertion and the trimming.

On top of it, `contar_desenlace` builds the `Qué pasó` message, records it and gives back the reply, so each exit stays a single `co_return`. I considered moving the whole «sí» branch into its own coroutine with one recording at the end. It would work, but it would move a lot of code that is correct as it is. The exits are few, and having each one state its outcome is easier to check.

The wording for a successful run has to stay as it is. For a plan titled «Bajar la música» the message today starts with "(Qué pasó: dijo «sí» al plan «Bajar la música». " and ends with the reply and a closing parenthesis. `nombrar_plan` gives "plan «Bajar la música»" and `contar_desenlace` puts the same text around it, so the stored message matches today's whenever the run has no `aviso`. I also keep it as one message by david: the streamer's answer is given inside as «sí» or «no», whichever accepted word was typed, so a separate "usuario" message would only repeat that answer.

A quick fix needs a name before its plan exists. A «no», or a «sí» whose preparation fails, has only the `tipo` of the `ArregloPendiente`. For a waiting fix of kind "micro_mudo", a «no» today adds nothing to the history. Afterwards it adds "(Qué pasó: dijo «no» al arreglo «micro_mudo». Vale, no toco nada.)", and the reply is still "Vale, no toco nada." Once the fix has become a plan, the plan's title is used, as the run's message already does.

In the part that shows a plan, the three-way choice becomes one question: can this plan be confirmed here? A plan with `palabra` is never confirmable by chat, and `solo_app` looks at `palabra` to choose between the two reasons, so each plan still gets the closing text it gets today. The note for a confirmable plan keeps its words. One left to the app now adds "; se confirma desde la app.)" after the title, so a later turn knows that the plan was shown and that a «sí» in the chat will not run it.

Locks and lifetimes need some care because these are coroutines. `EstadoAgente` asks that no lock be held while waiting on another. The lock on `pendiente_chat` therefore stays inside its own block and is released before `recordar` asks for the history lock. The new coroutines take their arguments by value, so nothing they use depends on the caller's temporaries. I also pass the message and the note as separate arguments instead of a braced list of `Vuelta`, because the program already notes trouble with GCC 12 and coroutine parameters.

I leave the turn that fails as it is, and also a waiting thing displaced by an unrelated message. In neither case did the streamer answer the offer, so there is no outcome to state, and what the history should say there is a separate decision.

Tests should first fix the replies: the «no» text, the preparation error and both app-only reasons come back unchanged. Next, a «no» to a plan and one to a quick fix should each leave exactly one message from "david" naming the thing. A fix that fails to prepare should leave its error in the history, and a plan shown with `palabra` should be mentioned in the stored note while `pendiente_chat` stays empty. A history of 24 messages should still hold 24 after a «sí», with the oldest gone and the result last. Finally, a run with `aviso` set should show that text in both the reply and the stored message.

@@ -31,6 +31,20 @@
 }
 
 std::string cifra(std::uint64_t n) { return std::to_string(n); }
+
+// How the chat's conversation names a plan, and whatever waits for a «sí»: a
+// quick fix has no title until its plan is made, so it goes by its kind.
+std::string nombrar_plan(const plan::Plan& plan) { return "plan «" + plan.titulo + "»"; }
+
+std::string nombrar(const PendienteChat& pendiente) {
+    if (const auto* mostrado = std::get_if<plan::Plan>(&pendiente)) return nombrar_plan(*mostrado);
+    return "arreglo «" + std::get<ArregloPendiente>(pendiente).tipo + "»";
+}
+
+// Why a plan the chat may not confirm is left to the app.
+std::string_view solo_app(const plan::Plan& plan) {
+    return plan.palabra ? textos_chat::SOLO_APP_PALABRA : textos_chat::SOLO_APP_ADMIN;
+}
 
 // The one-line result of a run after «sí».
 std::string respuesta_de_corrida(const plan::ResultadoPlan& r) {
@@ -39,6 +53,8 @@
                                         : "Hice " + cifra(r.hechos) + " de " + cifra(r.total) + " y paré.";
     auto fallo = std::find_if(r.entradas.begin(), r.entradas.end(), [](const plan::Entrada& e) { return !e.ok; });
     if (fallo != r.entradas.end()) s += " «" + fallo->que + "»: " + fallo->detalle;
+    // The changes stand, but their journal is missing or behind.
+    if (r.aviso) s += " " + *r.aviso;
     if (r.deshacer) s += " Si no te gusta, escribe «déjalo como estaba».";
     return s;
 }
@@ -46,6 +62,27 @@
 QCoro::Task<void> sacar_de_pendientes(std::shared_ptr<EstadoAgente> agente, std::string id) {
     auto g = co_await agente->cerrojo_planes.tomar();
     agente->planes.erase(id);
+}
+
+// Adds to the chat's conversation what the streamer wrote, when given, and
+// david's side of it. Only the newest MAXIMO_CHARLA messages are kept.
+QCoro::Task<void> recordar(std::shared_ptr<EstadoAgente> agente, std::optional<std::string> dicho,
+                           std::string nota) {
+    auto g = co_await agente->cerrojo_historial_chat.tomar();
+    auto& h = agente->historial_chat;
+    if (dicho) h.push_back(Vuelta{"usuario", std::move(*dicho)});
+    h.push_back(Vuelta{"david", std::move(nota)});
+    if (h.size() > textos_chat::MAXIMO_CHARLA)
+        h.erase(h.begin(), h.begin() + static_cast<std::ptrdiff_t>(h.size() - textos_chat::MAXIMO_CHARLA));
+}
+
+// The reply to a «sí» or a «no», given back once the conversation holds what
+// was answered, to what, and how it ended.
+QCoro::Task<std::string> contar_desenlace(std::shared_ptr<EstadoAgente> agente, std::string dijo,
+                                          std::string cosa, std::string respuesta) {
+    std::string nota = "(Qué pasó: dijo «" + dijo + "» al " + cosa + ". " + respuesta + ")";
+    co_await recordar(agente, std::nullopt, std::move(nota));
+    co_return respuesta;
 }
 
 }  // namespace
@@ -102,7 +139,7 @@
         const plan::Plan* mostrado = std::get_if<plan::Plan>(&*pendiente);
         if (es_no(plegado)) {
             if (mostrado) co_await sacar_de_pendientes(agente, mostrado->id);
-            co_return std::string(textos_chat::NO);
+            co_return co_await contar_desenlace(agente, "no", nombrar(*pendiente), std::string(textos_chat::NO));
         }
         if (es_si(plegado)) {
             plan::Plan plan;
@@ -113,26 +150,21 @@
                 lib::Resultado<plan::Plan> armado = lib::falla(std::string());
                 if (entorno.arreglo) armado = co_await entorno.arreglo(obs, tipo);
                 else armado = co_await armar_arreglo(obs, tipo);
-                if (!armado) co_return armado.error();
+                if (!armado)
+                    co_return co_await contar_desenlace(agente, "sí", nombrar(*pendiente), armado.error());
                 plan = std::move(*armado);
             }
             // Checked again at the run: nothing that needs the app runs from here.
             if (!confirmable_por_chat(plan)) {
                 co_await sacar_de_pendientes(agente, plan.id);
-                co_return std::string(plan.palabra ? textos_chat::SOLO_APP_PALABRA : textos_chat::SOLO_APP_ADMIN);
+                co_return co_await contar_desenlace(agente, "sí", nombrar_plan(plan), std::string(solo_app(plan)));
             }
             plan::Entorno pe = entorno.plan;
             pe.avisar = [](const plan::AvisoPaso&) {};
-            const std::string titulo = plan.titulo, id = plan.id;
+            const std::string cosa = nombrar_plan(plan), id = plan.id;
             const plan::ResultadoPlan r = co_await plan::correr_plan(obs, std::move(plan), std::string("si"), pe);
             co_await sacar_de_pendientes(agente, id);
-            std::string respuesta = respuesta_de_corrida(r);
-            {
-                auto g = co_await agente->cerrojo_historial_chat.tomar();
-                agente->historial_chat.push_back(
-                    Vuelta{"david", "(Qué pasó: dijo «sí» al plan «" + titulo + "». " + respuesta + ")"});
-            }
-            co_return respuesta;
+            co_return co_await contar_desenlace(agente, "sí", cosa, respuesta_de_corrida(r));
         }
     }
 
@@ -161,25 +193,18 @@
     if (t.plan) {
         r += "\n";
         for (std::size_t i = 0; i < t.plan->pasos.size(); ++i) r += "\n" + cifra(i + 1) + ". " + t.plan->pasos[i].que;
-        if (t.plan->palabra) {
-            r += "\n\n" + std::string(textos_chat::SOLO_APP_PALABRA);
-        } else if (!confirmable_por_chat(*t.plan)) {
-            r += "\n\n" + std::string(textos_chat::SOLO_APP_ADMIN);
-        } else {
-            r += "\n\n" + std::string(textos_chat::PREGUNTA);
-            nota += "\n(Le enseñé el plan «" + t.plan->titulo + "» y espero su «sí».)";
+        // Only a plan the chat may confirm waits here; the conversation keeps
+        // that the other ones were shown too, and where they are confirmed.
+        const bool aqui = confirmable_por_chat(*t.plan);
+        r += "\n\n" + std::string(aqui ? textos_chat::PREGUNTA : solo_app(*t.plan));
+        nota += "\n(Le enseñé el " + nombrar_plan(*t.plan) +
+                (aqui ? " y espero su «sí».)" : "; se confirma desde la app.)");
+        if (aqui) {
             auto g = co_await agente->cerrojo_pendiente_chat.tomar();
             agente->pendiente_chat = PendienteChat{*t.plan};
         }
     }
-    {
-        auto g = co_await agente->cerrojo_historial_chat.tomar();
-        agente->historial_chat.push_back(Vuelta{"usuario", m});
-        agente->historial_chat.push_back(Vuelta{"david", nota});
-        auto& h = agente->historial_chat;
-        if (h.size() > textos_chat::MAXIMO_CHARLA)
-            h.erase(h.begin(), h.begin() + static_cast<std::ptrdiff_t>(h.size() - textos_chat::MAXIMO_CHARLA));
-    }
+    co_await recordar(agente, m, std::move(nota));
     co_return r;
 }
 
